The test of a host project only opens a chunk in one direction. The chunk comes from a preset with a routing matrix, many knobs and a held note, and it is opened over a preset that sets only the volume. Settings that survive from a richer installed preset would go unnoticed. The project is also reopened only once.

Please cover the plain project reopened over the richer preset, in state and sound, and in state when that preset also holds a note. Also cover a project reopened and saved again on several days, each with a different preset installed. The existing checks must remain.

The present test saves the evening's chunk, installs a preset that contains only `!VOLUME_GENERAL#0.5#`, and renders twice: once without the chunk and once with it. It then compares the chunk saved by the second of these renders with the evening's chunk, and the samples of the two renders. That is a sound check, but it always loads a rich state over a poor one.

The direction matters because of how a state restore usually goes wrong. If loading a chunk forgot to reset some setting, the fault would show when the installed preset has moved that setting and the project has not. With a plain preset installed, most settings are probably still at their defaults, so there is little left over to leak into the restored project.

The routing matrix is a good example. The evening's settings write a 1 where `i / 22 + i % 22 == 21` and a 0 elsewhere, which is the reversed order of the bands. Today this matrix is only ever the thing being loaded. It is never the thing that has to disappear, and the same is true of the held note 67.

The first new case therefore swaps the roles. A project is saved with the volume-only preset, then the evening's settings are installed and the plain chunk is opened. The chunk saved by that run has to equal the plain one, and the render has to match the plain render sample for sample.

With concrete values, the volume is 0.5 in the project and 0.62 in the installed preset. Under the present test, the only load is of the 0.62 state over the 0.5 preset. Under the new case, a restore that kept the installed volume would save a chunk with 0.62 in it, and the comparison with the plain chunk would fail. The present test has no run in which that could happen.

The held note needs some care. I want the state comparison to cover it, so a further run installs the evening's settings with note 67 held and opens the plain chunk. For the sound, however, I use the evening's settings without the held note. A note that the plug-in starts at creation might leave a short release after the chunk replaces it. Whether it does still has to be checked in the plug-in, and I should not turn a guess about that into an expectation here.

To get both variants without a second copy of the settings, I move them out of the test body into a function, `reglagesSoir`, with a `noteTenue` parameter. The parameter decides only the first of the ten `!N#` entries: it is 67 when the note is held and -1 when it is not. The other nine entries are -1 in either case. The existing test passes `true`, so it installs the same preset text as it does today.

The second new case is the project that lives for several days. The first run saves the evening's chunk with the note held. Then three days follow, with installed volumes of 0.5, 0.3 and 0.9, and each day opens the chunk file written the day before and saves its own. Comparing every day with the first one, rather than with the day before, means that a drift cannot be accepted one small step at a time.

For day two, for instance, the run named `jour2` has a preset with volume 0.3 installed and opens `jour1.chunk`. The saved state must still be the one from `jour0`, where the volume is 0.62, and the samples must be those of `jour0.wav`. A `SCOPED_TRACE` with the day's name tells me which day breaks, since the same checks run three times in the loop.

These cases repeat the same sequence of rendering, saving a chunk, checking the exit code and reading the chunk back. I put that into `enregistrer` in the fixture, with `ouvre` building the `--load-chunk` option. The load option stays ahead of `--save-chunk` on the command line, as it is in the present call. `enregistrer` returns a string, so it cannot use the fatal gtest assertions, which need a function returning void. It therefore uses `EXPECT_EQ` on the exit code. A failed run still fails the test, but the checks after it carry on.

The sample comparison becomes `verifierMemeSon`. It keeps the size check and the count of differing samples, and it adds one requirement: the expected render must not be empty. The present comparison of sizes and samples would be satisfied by two empty vectors, and only the later inequality with the other preset's render stands against that. Now that several cases rely on the comparison, it should not depend on a neighbour for its meaning.

An equality after loading proves little if the installed preset would have given the same result anyway. The present test guards against this for sound by requiring that the render without the chunk differs. I keep that check and add the same guard for state: the chunk saved without loading anything must differ from the project's chunk. The reversed case gets both guards. Since the two presets set different volumes, their states should differ.

The existing expectations stay in place: the size of 2900 for the evening's chunk, its four-character signature, and the refusal of a chunk cut by one byte. That last file is 2899 bytes long, and its run must still end with code 1 and the text "refused the chunk". For the plain project I check only the signature. A size of 2900 is stated for the evening's chunk alone, and the new case does not need to assume it for another preset.

I considered looping over every pair of a table of presets instead. That would shorten the code a little, but each run starts the host in a process of its own, and the number of renders would grow quickly. It would also hide the reason for leaving the held note out of one sound comparison. Two named cases say directly what is being protected: no leftovers from a richer preset, and no drift over repeated saves.

@@ -95,6 +95,31 @@
         return tout;
     }
 
+    // The host option that opens `nom`.chunk.
+    std::string ouvre(const std::string& nom) const { return "--load-chunk " + chemin(nom + ".chunk"); }
+
+    // Renders to `nom`.wav, saves the state to `nom`.chunk and returns what
+    // was saved.
+    std::string enregistrer(const std::string& nom, const std::string& options = "")
+    {
+        const Resultat r = rendre("--out " + chemin(nom + ".wav") + " " + options + " --save-chunk " +
+                                  chemin(nom + ".chunk"));
+        EXPECT_EQ(r.code, 0) << r.sortie;
+        return lireFichier(chemin(nom + ".chunk"));
+    }
+
+    // The renders `obtenu`.wav and `attendu`.wav hold the same samples.
+    void verifierMemeSon(const std::string& obtenu, const std::string& attendu)
+    {
+        const std::vector<float> a = rendu(obtenu + ".wav"), b = rendu(attendu + ".wav");
+        ASSERT_FALSE(b.empty()) << attendu << " holds no sample";
+        ASSERT_EQ(a.size(), b.size());
+        size_t ecarts = 0;
+        for (size_t i = 0; i < b.size(); ++i)
+            ecarts += a[i] != b[i];
+        EXPECT_EQ(ecarts, 0u) << "samples of " << obtenu << " that differ from the render of " << attendu;
+    }
+
     std::string racine, ancienneMaison, anciensDossiers;
 };
 
@@ -104,51 +129,83 @@
            "#\n!NOM_AUTEUR#Someone#\n!NOM_PROJET#Evening#\n!USINE#0#\n!FIN_INFORMATION#\n";
 }
 
-TEST_F(ProjetHote, ASavedChunkReopensWithItsSettingsAndSound)
-{
-    // The evening's settings, as a preset of their own: knobs, switches, a
-    // routing matrix that reverses the bands and a held note.
+// The evening's settings, as a preset of their own: knobs, switches, a
+// routing matrix that reverses the bands and, with `noteTenue`, a held note.
+std::string reglagesSoir(bool noteTenue)
+{
     std::string reglages = "!VOLUME_GENERAL#0.62#\n!LEVEL_OSCILLATEUR1#0.8#\n!LEVEL_VOCODEUR#0.74#\n"
                            "!LEVEL_EXCITATION#0.66#\n!WAVE_OSCILLATEUR1#2#\n!TYPE_FILTRE_OSCILLATEUR1#0.9#\n"
                            "!FREQ_FILTRE_OSCILLATEUR1#0.35#\n!SHIFT_FREQUENCY#0.6#\n!RESONNANCE#0.7#\n";
     reglages += "!MATRICE_SWITCH#484#\n";
     for (int i = 0; i < 484; ++i)
         reglages += "!S#" + std::string(i / 22 + i % 22 == 21 ? "1" : "0") + "#\n";
-    reglages += "!MEMO_NOTE_CLAVIER#10#\n!N#67#\n";
+    reglages += "!MEMO_NOTE_CLAVIER#10#\n!N#" + std::string(noteTenue ? "67" : "-1") + "#\n";
     for (int i = 1; i < 10; ++i)
         reglages += "!N#-1#\n";
-    installer("soir", infoPreset("Evening", "Mine"), reglages);
-    Resultat r = rendre("--out " + chemin("soir.wav") + " --save-chunk " + chemin("soir.chunk"));
-    ASSERT_EQ(r.code, 0) << r.sortie;
-    const std::string chunk = lireFichier(chemin("soir.chunk"));
+    return reglages;
+}
+
+TEST_F(ProjetHote, ASavedChunkReopensWithItsSettingsAndSound)
+{
+    installer("soir", infoPreset("Evening", "Mine"), reglagesSoir(true));
+    const std::string chunk = enregistrer("soir");
     ASSERT_EQ(chunk.size(), 2900u);
     ASSERT_EQ(chunk.substr(0, 4), "TVck");
 
     // The next day the plug-in is created with another preset; the project
     // gives it the chunk.
     installer("lendemain", infoPreset("Plain", "Other"), "!VOLUME_GENERAL#0.5#\n");
-    r = rendre("--out " + chemin("sans.wav"));
-    ASSERT_EQ(r.code, 0) << r.sortie;
-    r = rendre("--out " + chemin("avec.wav") + " --load-chunk " + chemin("soir.chunk") + " --save-chunk " +
-               chemin("avec.chunk"));
-    ASSERT_EQ(r.code, 0) << r.sortie;
-
-    EXPECT_EQ(lireFichier(chemin("avec.chunk")), chunk) << "the state read back is the state saved";
-    const std::vector<float> soir = rendu("soir.wav"), avec = rendu("avec.wav"), sans = rendu("sans.wav");
-    ASSERT_EQ(avec.size(), soir.size());
-    size_t ecarts = 0;
-    for (size_t i = 0; i < soir.size(); ++i)
-        ecarts += soir[i] != avec[i];
-    EXPECT_EQ(ecarts, 0u) << "samples that differ from the evening's render";
-    EXPECT_NE(sans, soir) << "without the chunk the other preset sounds";
+    EXPECT_NE(enregistrer("sans"), chunk) << "without the chunk the other preset gives the state";
+    EXPECT_EQ(enregistrer("avec", ouvre("soir")), chunk) << "the state read back is the state saved";
+    verifierMemeSon("avec", "soir");
+    EXPECT_NE(rendu("sans.wav"), rendu("soir.wav")) << "without the chunk the other preset sounds";
 
     // A damaged chunk is refused and the render fails.
     ecrireFichier(chemin("coupe.chunk"), chunk.substr(0, chunk.size() - 1));
-    r = rendre("--out " + chemin("coupe.wav") + " --load-chunk " + chemin("coupe.chunk"));
+    const Resultat r = rendre("--out " + chemin("coupe.wav") + " " + ouvre("coupe"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.sortie.find("refused the chunk"), std::string::npos) << r.sortie;
 }
 
+// The other way round: a plain project opened over a preset that moves the
+// knobs, the switches and the matrix keeps nothing of that preset.
+TEST_F(ProjetHote, APlainChunkLeavesNothingOfARicherPreset)
+{
+    installer("simple", infoPreset("Plain", "Other"), "!VOLUME_GENERAL#0.5#\n");
+    const std::string chunk = enregistrer("simple");
+    ASSERT_EQ(chunk.substr(0, 4), "TVck");
+
+    installer("riche", infoPreset("Evening", "Mine"), reglagesSoir(false));
+    EXPECT_NE(enregistrer("sans"), chunk) << "without the chunk the richer preset gives the state";
+    EXPECT_EQ(enregistrer("avec", ouvre("simple")), chunk) << "the richer preset stays in the state";
+    verifierMemeSon("avec", "simple");
+    EXPECT_NE(rendu("sans.wav"), rendu("simple.wav")) << "without the chunk the richer preset sounds";
+
+    // The note held by the installed preset does not enter the project.
+    installer("tenue", infoPreset("Held", "Mine"), reglagesSoir(true));
+    EXPECT_EQ(enregistrer("relu", ouvre("simple")), chunk) << "the held note stays in the state";
+}
+
+// A project worked on for several days: each day has another preset installed
+// and opens the chunk saved the day before.
+TEST_F(ProjetHote, AProjectSavedAgainEachDayDoesNotDrift)
+{
+    installer("jour0", infoPreset("Evening", "Mine"), reglagesSoir(true));
+    const std::string chunk = enregistrer("jour0");
+    ASSERT_EQ(chunk.substr(0, 4), "TVck");
+
+    const std::vector<std::string> volumes = {"0.5", "0.3", "0.9"};
+    for (size_t i = 0; i < volumes.size(); ++i)
+    {
+        const std::string veille = "jour" + std::to_string(i);
+        const std::string jour = "jour" + std::to_string(i + 1);
+        SCOPED_TRACE(jour);
+        installer(jour, infoPreset("Plain", "Other"), "!VOLUME_GENERAL#" + volumes[i] + "#\n");
+        EXPECT_EQ(enregistrer(jour, ouvre(veille)), chunk) << "the state is no longer the first day's";
+        verifierMemeSon(jour, "jour0");
+    }
+}
+
 } // namespace
 
 #endif
